The pixel checks in the Lab painter tests each carry their own nested row and column loops, with the condition that matters buried inside. The flood fill that counts blobs repeats its bounds and visited tests, and takes a whole image only to learn its size. Failures are also uneven: the opaque-area check of the fluid tube gives only a count, while the others stop at one coordinate. Make these whole-area scans read as the rule they check, and make such a failure say how many pixels break it and where the first one is. What passes or fails must not change.

The tests judge the painters by scanning pixels, and the same two nested loops over y and x are written out again and again. They appear in the blob counter, the opaque-area comparison of the fluid tube, the check that the glass shine stays inside its area, the maximum alpha of the falling drops, and the two checks on where drops may lie. Each time, the reader has to get through loop headers, and in most cases an inner `if`, before reaching the one condition the test is about.

The reporting differs as well. The tube check adds up `showing` and compares it with 0, so a failure says how many pixels let the ground through but not where. The glass shine and drops checks use an `ASSERT_` inside the loops, so a failure names one coordinate and leaves the test, without telling whether a single pixel is wrong or thousands are. For tests that look at drawn shapes, both facts are useful, and neither form gives both.

`countBlobs` has its own awkwardness. It tests the visited flag and `isMarked` in two places, and it sets the flag and pushes onto the stack in two places. The neighbour loop also has four comparisons against the image edges. Apart from that, the image parameter serves only to supply a width and a height, because the predicate does the actual pixel reading.

I start with one small template, `forEachPixel`, which calls a visitor for each x and y of a `juce::Rectangle<int>`, row by row. A rectangle is the right parameter because the scans do not all cover a whole image: the tube check walks `opaque`, and a blob's neighbourhood is only 3 by 3 pixels. It is a template rather than a function taking `std::function` because the frames are large, and I do not want to add an indirect call per pixel to scans that have none today.

On top of it I put `noPixelIn`, which returns a `testing::AssertionResult`. It succeeds when the predicate holds for no pixel of the area. Otherwise it fails with the number of offending pixels and the position of the first one. GoogleTest prints that message when the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so callers need no bookkeeping of their own, and extra context such as the level or the time can still be streamed after the macro.

The obvious alternative is to keep the `ASSERT_` macros and move them into a lambda handed to `forEachPixel`. That would be wrong here, because a fatal assertion returns only from the function it stands in. Inside a lambda it would end the visit of one pixel and the scan would go on, possibly printing a failure for each of millions of pixels. Returning a result and asserting once in the test body keeps the fatal checks fatal for the test.

For that reason I keep the severity of each check as it is. The tube comparison uses `EXPECT_EQ` today and becomes an `EXPECT_TRUE`, so the remaining times and levels still run after a failure. The glass shine check and the two drop checks use `ASSERT_` forms today and become `ASSERT_TRUE`. When everything passes, each scan visits the same pixels as before. Only a failing scan now continues to the end of its area, which is what makes the count possible.

The conditions have to be inverted with care, since `noPixelIn` takes the description of a wrong pixel. For the faint drops, the present code requires alpha above 0 in `four` wherever `single` has alpha above 0. The wrong pixel therefore has alpha above 0 in `single` and alpha equal to 0 in `four`. Because `getAlpha()` is an unsigned 8-bit value, "equal to 0" is the exact opposite of "greater than 0". For the stream bounds, the wrong pixel has alpha above 0 and is not contained in `bounds`.

For the glass shine, the present test treats a pixel as outside when x or y is below 20 or at least 80. A `juce::Rectangle<int>` at 20, 20 with size 60 by 60 contains 20 and 79 but not 80, so its `contains` draws the same border. Take pixel (80, 50): today `x >= 80` is true and its alpha must be 0. With the rectangle, `contains (80, 50)` is false, so a nonzero alpha there still counts as wrong. Pixel (79, 50) is inside under both forms and is ignored by both.

In `countBlobs` I gather the repeated steps into a local lambda, `reach`. It returns false for a pixel that is already seen or not marked; otherwise it sets the flag, pushes the pixel and returns true. The outer scan starts a blob when `reach` succeeds, and the fill simply tries `reach` on every neighbour. The centre pixel is part of that neighbourhood, but its flag is already set, so it is rejected, just as the present loop rejects it when `dx` and `dy` are both 0.

The four edge comparisons become one intersection of the 3 by 3 square with the scanned area. Suppose a 4 by 4 image has only (0, 0) and (1, 1) marked. The present lines start a blob at (0, 0), skip the neighbours at -1, reach (1, 1) diagonally and return 1. The new lines intersect the square starting at (-1, -1) with the image, which leaves the 2 by 2 square from (0, 0) to (1, 1), reach (1, 1) and also return 1.

Since the function needs only an extent, I let it take a rectangle instead of the image. The drops pass `image.getBounds()`, which keeps their scan the same. The bubble counter gains more, because it currently restricts itself to an inner region through an early return inside the predicate. That restriction can now be the area itself. The flag index has to subtract the area's origin, as the area no longer always starts at 0, and it appears only once, in `reach`.

The bubble region needs attention because its present limits are inclusive: x from 300 to 3700 and y from 100 to 990 are accepted. The right and bottom of a rectangle are exclusive, so I build it with `leftTopRightBottom (300, 100, 3701, 991)`. A difference at column 3700 is counted today and still is, while one at 3701 is ignored in both forms. Blobs cut by the border come out the same as well, because a pixel outside the region is unmarked today and never visited afterwards. The flags shrink from 4,000,000 to 3401 × 891.

There is one small loss in the messages: the glass shine failure today prints the actual alpha of its pixel, and the new message gives the count and position instead. I accept that, since the position leads straight to the pixel. No painter is touched and no expectation or tolerance moves, so the existing tests are themselves the check on this work. To confirm the new failure text, it is enough to invert one predicate locally and read the output.

@@ -28,40 +28,64 @@
 
     int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
 
-    /** Number of 8-connected groups of pixels for which isMarked holds. */
-    int countBlobs (const juce::Image& image, const std::function<bool (int, int)>& isMarked)
-    {
-        const int w = image.getWidth(), h = image.getHeight();
-        // One flag per pixel, indexed y × w + x.
-        std::vector<char> seen ((size_t) (w * h), 0);
+    /** Calls visit (x, y) for every pixel of area, row by row. */
+    template <typename Visit>
+    void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y);
+    }
+
+    /** Succeeds when isWrong (x, y) holds for no pixel of area; otherwise the failure tells
+        how many pixels it holds for and where the first of them is. */
+    template <typename Predicate>
+    testing::AssertionResult noPixelIn (juce::Rectangle<int> area, Predicate&& isWrong)
+    {
+        int count = 0;
+        juce::Point<int> first;
+        forEachPixel (area, [&] (int x, int y)
+        {
+            if (isWrong (x, y) && count++ == 0)
+                first = { x, y };
+        });
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong at " << count << " pixel(s), the first at " << first.x << "," << first.y;
+    }
+
+    /** Number of 8-connected groups of pixels in area for which isMarked holds. */
+    int countBlobs (juce::Rectangle<int> area, const std::function<bool (int, int)>& isMarked)
+    {
+        // One flag per pixel of area, row by row.
+        std::vector<char> seen ((size_t) (area.getWidth() * area.getHeight()), 0);
+        std::vector<juce::Point<int>> stack;
+        // Puts a marked pixel that was not seen before on the stack; false for any other pixel.
+        const auto reach = [&] (int x, int y)
+        {
+            auto& flag = seen[(size_t) ((y - area.getY()) * area.getWidth() + (x - area.getX()))];
+            if (flag || ! isMarked (x, y))
+                return false;
+            flag = 1;
+            stack.push_back ({ x, y });
+            return true;
+        };
+
         int blobs = 0;
-        std::vector<juce::Point<int>> stack;
-        for (int y = 0; y < h; ++y)
-        {
-            for (int x = 0; x < w; ++x)
+        forEachPixel (area, [&] (int x, int y)
+        {
+            // A new blob starts only at a marked pixel that no earlier fill has reached.
+            if (! reach (x, y))
+                return;
+            ++blobs;
+            while (! stack.empty())
             {
-                // A new blob starts only at a marked pixel that no earlier fill has reached.
-                if (seen[(size_t) (y * w + x)] || ! isMarked (x, y))
-                    continue;
-                ++blobs;
-                stack.push_back ({ x, y });
-                seen[(size_t) (y * w + x)] = 1;
-                while (! stack.empty())
-                {
-                    const auto p = stack.back();
-                    stack.pop_back();
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                        {
-                            const int nx = p.x + dx, ny = p.y + dy;
-                            if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[(size_t) (ny * w + nx)] || ! isMarked (nx, ny))
-                                continue;
-                            seen[(size_t) (ny * w + nx)] = 1;
-                            stack.push_back ({ nx, ny });
-                        }
-                }
+                const auto p = stack.back();
+                stack.pop_back();
+                forEachPixel (juce::Rectangle<int> (p.x - 1, p.y - 1, 3, 3).getIntersection (area), reach);
             }
-        }
+        });
         return blobs;
     }
 
@@ -126,11 +150,8 @@
                 // the ground shows through.
                 const auto overDark = render (180, 320, draw, juce::Colours::black);
                 const auto overLight = render (180, 320, draw, juce::Colours::white);
-                int showing = 0;
-                for (int y = opaque.getY(); y < opaque.getBottom(); ++y)
-                    for (int x = opaque.getX(); x < opaque.getRight(); ++x)
-                        showing += overDark.getPixelAt (x, y) != overLight.getPixelAt (x, y) ? 1 : 0;
-                EXPECT_EQ (showing, 0) << area.toString() << " at level " << level << ", " << time << " s";
+                EXPECT_TRUE (noPixelIn (opaque, [&] (int x, int y) { return overDark.getPixelAt (x, y) != overLight.getPixelAt (x, y); }))
+                    << area.toString() << " at level " << level << ", " << time << " s";
             }
         }
     }
@@ -201,11 +222,10 @@
         const auto image = render (4000, 1000, [=] (juce::Graphics& g) { drawChamber (g, area, green, level, 0.0f); });
         // One read-only bitmap is shared by every call of the predicate below.
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        return countBlobs (image, [&] (int x, int y)
-        {
-            // Only an inner region counts, leaving margins at the sides, top and bottom.
-            if (x < 300 || x > 3700 || y < 100 || y > 990)
-                return false;
+        // Only an inner region counts, leaving margins at the sides, top and bottom.
+        const auto inner = juce::Rectangle<int>::leftTopRightBottom (300, 100, 3701, 991);
+        return countBlobs (inner, [&] (int x, int y)
+        {
             // Each row is compared with its own pixel at column 290, inside the excluded left
             // margin.
             const auto reference = storedPixel (pixels, 290, y);
@@ -252,15 +272,9 @@
 TEST (GlassShine, StaysInsideItsArea)
 {
     const auto image = render (100, 100, [] (juce::Graphics& g) { drawGlassShine (g, { 20.0f, 20.0f, 60.0f, 60.0f }, 1.0f, 1.15f); });
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            // Every pixel outside the 20..80 square must stay clear.
-            if (x < 20 || y < 20 || x >= 80 || y >= 80)
-            {
-                ASSERT_EQ (alphaAt (image, x, y), 0) << x << "," << y;
-            }
-        }
+    // Every pixel outside the 20..80 square must stay clear.
+    const juce::Rectangle<int> square (20, 20, 60, 60);
+    ASSERT_TRUE (noPixelIn (image.getBounds(), [&] (int x, int y) { return ! square.contains (x, y) && alphaAt (image, x, y) != 0; }));
     EXPECT_GT (alphaAt (image, 21, 50), alphaAt (image, 50, 50)) << "the edges are darker than the middle";
 }
 
@@ -274,12 +288,11 @@
     const auto maxAlpha = [] (const juce::Image& image)
     {
         int largest = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                largest = std::max (largest, alphaAt (image, x, y));
+        forEachPixel (image.getBounds(), [&] (int x, int y) { largest = std::max (largest, alphaAt (image, x, y)); });
         return largest;
     };
-    const auto blobs = [] (const juce::Image& image) { return countBlobs (image, [&] (int x, int y) { return alphaAt (image, x, y) > 0; }); };
+    const auto blobs = [] (const juce::Image& image)
+    { return countBlobs (image.getBounds(), [&] (int x, int y) { return alphaAt (image, x, y) > 0; }); };
 
     // A drop's head has alpha a, its trail 0.4 a; where they overlap they add up
     // to 1 - (1 - a)(1 - 0.4 a).
@@ -302,27 +315,14 @@
         EXPECT_TRUE (areIdentical (four, dropsAt (morbel, 0.4f))) << morbel;
 
     // The four faint drops fall where four of the twelve do.
-    for (int y = 0; y < single.getHeight(); ++y)
-        for (int x = 0; x < single.getWidth(); ++x)
-        {
-            if (alphaAt (single, x, y) > 0)
-            {
-                ASSERT_GT (alphaAt (four, x, y), 0) << x << "," << y;
-            }
-        }
+    ASSERT_TRUE (noPixelIn (single.getBounds(), [&] (int x, int y) { return alphaAt (single, x, y) > 0 && alphaAt (four, x, y) == 0; }));
 
     // Every drop stays inside the bounds given for the stream.
     const auto bounds = getFallingDropsBounds (origin, sx).getSmallestIntegerContainer();
     for (const float time : { 0.0f, 0.3f, 0.77f, 5.1f })
     {
         const auto frame = dropsAt (8.0f, time);
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-            {
-                if (alphaAt (frame, x, y) > 0)
-                {
-                    ASSERT_TRUE (bounds.contains (x, y)) << x << "," << y << " at " << time;
-                }
-            }
-    }
-}
+        ASSERT_TRUE (noPixelIn (frame.getBounds(), [&] (int x, int y) { return alphaAt (frame, x, y) > 0 && ! bounds.contains (x, y); }))
+            << "at " << time;
+    }
+}
